`runDevservices` waits for devservices without any limit. If a set of arguments meant to be refused is accepted one day, the services keep running and the test hangs with nothing to read. A run that cannot be started or is ended by a signal gives only status -1 and no reason, and a failed wait even passes for exit status 0. A run that does not end by itself should be stopped after a generous bound. Every run without an exit status of its own should report -1 and say why at the end of `err`. Runs that exit by themselves must report what they report today.

`runDevservices` starts devservices with its output going to two files, waits for it, and then reads the files back. The wait is a plain `waitpid(pid, &status, 0)`, which returns only when the child has ended or the call fails. The comment above the function admits this: the arguments must be such that devservices ends by itself.

That condition is exactly what several tests are there to check. They run the command with `--help`, with a package port that is already taken, or with package modes next to `--help`, and they expect it to exit. If devservices ever starts serving where it should refuse, the test does not fail but blocks, and whoever looks at the stuck suite learns neither which expectation broke nor what the command printed.

The second weakness is that -1 carries no explanation. `CommandRun` starts with status -1, and that value survives when `posix_spawn` fails, because its return value is only compared with 0 and then dropped. A child killed by a signal gets the same -1 from the `WIFEXITED` test. These two cases call for different repairs, one in the build and one in the command, yet they look alike.

The third is quieter. The result of `waitpid` is ignored and `status` starts at 0. If the call fails, for example because a signal handler interrupts it, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then reports a successful exit that it never observed. In test support code this is the worst direction to be wrong in.

For the bound I use `waitFor`, which the services fixture already declares. It polls a predicate every 20 ms until the predicate holds or the given seconds have passed. An alarm signal would interfere with the whole test process, and a helper thread would be heavier than the job needs. The predicate calls `waitpid` with `WNOHANG`, so no single look at the child blocks. The price is that the end of a short run may be noticed up to one polling step later, which I accept.

The predicate must not reap twice. Once `waitpid` has returned the pid, another call for it fails with `ECHILD`, and that would overwrite a good result with an error. So I keep the outcome in a small struct, `ChildEnd`, whose `ended` flag stops further calls. It holds either the wait status or the `errno` of a failed wait. `reap` repeats the call on `EINTR`, so an interruption no longer counts as an end.

I set the limit to 60 seconds. It is a liveness bound like the others in the fixture, not a statement about speed, and a build under a sanitizer should fit well within it. The stop that follows may take another 10 seconds. Any per-test timeout of the test runner has to be longer than the two together for the explanation to come out, and that still has to be checked.

When the limit passes, I send `SIGTERM` before `SIGKILL`. The fixture's own `stop` ends devservices with `SIGTERM` and expects it to exit within 10 seconds, so the command is known to handle that signal. A clean shutdown probably also flushes what it has buffered for the output files, and that text is the best clue to what it was doing. `SIGKILL` follows only if 10 more seconds do not suffice, and after it a blocking `reap` is safe, since the signal cannot be caught. In both cases the child is reaped before its files are read.

This order has a trap: devservices answers `SIGTERM` with exit status 0. If I passed that status on, a run that had to be stopped would look like a success. So `endOverdue` returns only the reason, and the status of a stopped run stays -1 whatever the child reports in the end.

The explanation has to go somewhere that callers already have, because `CommandRun` consists of `status`, `out` and `err`, and I do not want a new field. `err` is the natural place, since a failing test is likely to print it. `addNote` puts one line at its end, prefixed with `runDevservices: ` so that nobody takes it for the command's own words. If the command's last line was cut off in the middle, `addNote` ends that line first. The note is written only when there is a reason, so a run that exits by itself gets exactly the text of its file.

Take a build folder without the devservices binary. Today `posix_spawn` returns `ENOENT`, the branch is skipped, and the caller gets status -1 with `out` and `err` both empty. With the new code the status is still -1, and `err` reads `runDevservices: cannot start`, then the path, then the system's text for the error, `No such file or directory` on Linux. The path matters here, because a wrong build folder is the likeliest cause.

Now take arguments that make devservices start its services and stay up. Today the call never returns. With the new code the predicate finds the child still running for 60 seconds, `SIGTERM` goes out, and the child exits, say with 0. The caller gets status -1, whatever the command printed, and a last line saying that devservices did not end within 60 s and was sent SIGTERM. A child that crashes on signal 11 needs no such wait: it is reaped at one of the first looks, and the line gives the number and the name of the signal.

For ordinary runs the result follows the same path as before. `whyNoStatus` returns an empty string for an exit status of any value, so a refusal with status 2 is still 2, with its message untouched. The comment above the function has to change, as it says that the wait is unlimited, and the remark about -1 moves up there, because it now covers four cases instead of two.

The existing expectations on exit status and output already pin down the ordinary path. A new test could run devservices with arguments that start a service and expect status -1 and the time-out text at the end of `err`, but it would cost a full minute each time. I would rather not add it to the regular suite and would try that case by hand once. The important thing to confirm there is that status 0 after `SIGTERM` does not leak through to the caller.

@@ -1,8 +1,12 @@
-// The local services' test client: libcurl with the build's CA, header readers.
+// The local services' test client: libcurl with the build's CA, header readers, and runs of
+// devservices that are stopped when they do not end.
 #include "support/service_client.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/wait.h>
 
@@ -18,6 +22,11 @@
 namespace testsupport {
 
 namespace {
+
+// How long runDevservices waits for devservices to end by itself, and then for its end after
+// SIGTERM, in seconds: they keep a broken run from holding the suite up and say nothing of speed.
+constexpr double kEndWait = 60;
+constexpr double kTermWait = 10;
 
 // libcurl calls this for each piece that arrives, so it appends. Returning anything but the size
 // it was given would abort the transfer.
@@ -32,6 +41,66 @@
 struct ListFree {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// What waiting for a child has found so far.
+struct ChildEnd {
+    bool ended = false;  // nothing is left to wait for
+    int waitStatus = 0;  // as waitpid gave it, when error is 0
+    int error = 0;       // errno of a waitpid that failed, else 0
+};
+
+// One waitpid with options; end stays as it is when WNOHANG finds the child still running.
+void reap(pid_t pid, int options, ChildEnd& end) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return;
+    end.ended = true;
+    if (reaped < 0)
+        end.error = errno;
+    else
+        end.waitStatus = status;
+}
+
+// Whether the child ends within seconds. Once it is reaped it is not asked for again: a second
+// waitpid would fail and hide the status.
+bool endsWithin(pid_t pid, double seconds, ChildEnd& end) {
+    auto look = [&] {
+        if (!end.ended) reap(pid, WNOHANG, end);
+        return end.ended;
+    };
+    return waitFor(look, seconds);
+}
+
+// Stops a child that outstayed kEndWait and says so. SIGTERM comes first, so that devservices can
+// shut down and write out what it printed. Its status is dropped: after SIGTERM it may well be 0.
+std::string endOverdue(pid_t pid) {
+    std::string why = "devservices did not end within " + std::to_string(int(kEndWait)) + " s and was sent SIGTERM";
+    ChildEnd end;
+    kill(pid, SIGTERM);
+    if (!endsWithin(pid, kTermWait, end)) {
+        kill(pid, SIGKILL);
+        reap(pid, 0, end);
+        why += ", then SIGKILL";
+    }
+    return why;
+}
+
+// Why a child that ended by itself has no exit status; "" when it has one.
+std::string whyNoStatus(const ChildEnd& end) {
+    if (end.error != 0) return std::string("cannot wait for devservices: ") + strerror(end.error);
+    if (WIFEXITED(end.waitStatus)) return "";
+    const int number = WTERMSIG(end.waitStatus);
+    return "devservices was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Adds a line of this client's own after what devservices printed.
+void addNote(std::string& err, const std::string& text) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "runDevservices: " + text + "\n";
+}
 
 }  // namespace
 
@@ -115,7 +184,9 @@
 }
 
 // Output goes to files, not pipes, so the child cannot block on a full pipe while this waits for
-// its end. The wait has no time limit, so args must be such that devservices ends by itself.
+// its end. A devservices that has not ended after kEndWait is stopped. The status is -1 when there
+// is no exit status of its own (not started, ended by a signal, stopped here, or the wait failed),
+// and the last line of err then says why.
 CommandRun runDevservices(const std::vector<std::string>& args) {
     const std::string dir = testsupport::makeTempDir();
     std::vector<std::string> all = {std::string(build_paths::kBuildDir) + "/devservices"};
@@ -128,16 +199,20 @@
     posix_spawn_file_actions_addopen(&files, 1, (dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, (dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     CommandRun run;
+    std::string why;  // why there is no exit status, "" when there is one
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // -1 stands for a child ended by a signal, and also for one that could not be started.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int spawnError = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    if (spawnError == 0) {
+        ChildEnd end;
+        why = endsWithin(pid, kEndWait, end) ? whyNoStatus(end) : endOverdue(pid);
+        if (why.empty()) run.status = WEXITSTATUS(end.waitStatus);
+    } else {
+        why = "cannot start " + all.front() + ": " + strerror(spawnError);
     }
     posix_spawn_file_actions_destroy(&files);
     run.out = testsupport::readFile(dir + "/out");
     run.err = testsupport::readFile(dir + "/err");
+    if (!why.empty()) addNote(run.err, why);
     testsupport::removeTree(dir);
     return run;
 }
